The users file format promises more than its tests check. The longest login and names that must be read whole, a login or name one character too long, a login, group name or profile used twice, and an assignment that names an unknown group or user or reuses a number are all untested. So is reading the file from disk, with its size limit. Please cover these cases, including that skipped lines count in the reported line number. A broken rule must be seen before an administrator loads a wrong users base.

The format that LireUtilisateurs accepts is a contract written in its header: which fields exist, how long each may be, what must be unique, and that a file breaking a rule is refused whole with the line named. The tests are the only thing that holds the reader to this contract, so I compare the two and look for rules that no check would notice being dropped.

The table of refused files has a row for an unknown profile in an assignment. AdministrationSansAdmin expects the message "affectation refusee (doublon, groupe ou utilisateur inconnu, ou ADMIN 0)", but it exercises just the last cause in the parentheses. A reader that stopped checking that the group or the user exists would still pass that row. The comment about administration groups also sits above DroitHorsDesBornes, a row about rights, while the row it describes is the last one in the table.

I start with the assignments. Three rows give a known profile each time and change one thing: no group line, no user line, or a second assignment with number 9. The existing message names precisely these causes, so I can compare the whole error as the table already does. The first two faults are on line 3 and the duplicate is on line 6, because that file needs a profile, a group and two users before its two assignments.

In the duplicate row, the two assignments carry different users, 2 and 3. If both lines were identical, the refusal could come from the pair of profile and user rather than from the number. With different users, the number 9 is the one thing they may not share, and the header states that numbers are unique within their kind. The misplaced comment moves to AdministrationSansAdmin, where it is true.

The length and uniqueness rules are harder, because the header gives the rule but not the wording of the error. I could guess messages such as a login in double, but a guess would make the test depend on a text I have not confirmed. The header does promise the form "ligne N : ...". A second parameter table therefore checks that the file is refused and that the error starts with the right line, and leaves the rest of the wording open.

I prefer this second table to a relaxed comparison in FauteFichier. Rows whose full message is known should keep their exact comparison, and a single table with two strictnesses would hide which row checks what. The opening comment of the test file says that the exact error is checked, which would no longer hold for every row, so I reword it to describe both tables.

As an example, take a user line with code ADM and a login of 31 letters. Today no check feeds such a line, so a reader that cut the login to 30 letters would go unnoticed. With the row LoginTropLong, LireUtilisateurs must return false, and the error must begin with "ligne 1 : ". The same approach covers names of 33 characters for a group, a user and a profile, since the documented maximum is 32.

For uniqueness, each row repeats one value and varies the others that matter. LoginEnDouble has users 2 and 3 with codes ADM and MOD and the shared login a, so neither the number nor the code can cause the refusal. The group row repeats the name A under two numbers. The profile rows separate a repeated number from a repeated name. Each of these must name line 2, the line that introduces the duplicate.

Skipped lines deserve a row as well. With a comment, an empty line and then "client 2 x", the error must start with "ligne 3 : ", because a person looks for the fault with an editor that counts every line. A reader that counted just the records would say line 1, and the administrator would look in the wrong place.

Refusals alone are not enough, because a reader with a limit one too low would satisfy all of them. I therefore add an accepted file with a name of 32 characters for the group, the user and the profile, a login of 30 and a code of 3, plus a second user with a code of one character. The checks compare the stored names with the full strings and find the user by its full login. Each search comes before the record it makes current is read, as TBaseUtilisateurs requires.

LireFichierUtilisateurs needs its own checks. A small helper writes a text to a temporary file named after the running test, so two tests running at once do not share a path. It opens the file in binary mode, because CR LF and the exact size matter, and it restricts the permissions to the owner, as the coding header asks for files that hold coded passwords. It removes the file once the reader has returned.

On disk, I check a valid file, a faulty one and a path that does not exist. For the faulty file I search the error for "ligne 2 : " instead of comparing it whole, since the function that takes a path might reasonably put that path in front. For the absent file I require a refusal and a non-empty error, which is all that the header supports.

The size limit, kTailleMaximumFichierUtilisateurs, is 1 << 20, that is 1048576 bytes, and the header calls it the largest file read. The test starts from a group line and a "#", 25 bytes together, and pads the comment with 1048551 letters. That file must be read and its group found. One more letter makes 1048577 bytes, and this file must be refused with an error. Using a comment as padding keeps the content valid, so the size is the one possible cause of the refusal.

These expectations come from the header and from messages already checked here, and I still have to confirm them by running the suite. If one fails, the reader probably departs from its documented format, and I would look at that before touching the test. No existing check becomes weaker, and the password coding test stays as it is after the new cases.

@@ -1,15 +1,19 @@
 /*
  * Feeds small user files, written as strings, to LireUtilisateurs and checks either the
- * TBaseUtilisateurs it fills or the exact error it gives. Checks on a filled base first move its
+ * TBaseUtilisateurs it fills or the error it gives. Checks on a filled base first move its
  * cursor with a search, then read the current record, so the search has to come before the read.
- * Refused files are rows of a parameter table, one fault a row. Password coding is tested apart,
- * by decoding its hex text back.
+ * Refused files are rows of two parameter tables, one fault a row: the first compares the whole
+ * error, the second only its start, which names the line. Files on disk and password coding are
+ * tested apart, the coding by decoding its hex text back.
  */
 #include "controleur/FichierUtilisateurs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kernel/coding/Codage.h"
@@ -64,6 +68,28 @@
   ASSERT_TRUE(base.ChercherProfilServeur(10));
   EXPECT_EQ(base.ProfilCourant().Port.Chaine(), "49200");
   EXPECT_TRUE(base.ChercherAffectation(100));
+}
+
+// The accepted side of the length limits; RegleFichier holds the refused side.
+TEST(FichierUtilisateurs, ChampsDeLongueurMaximaleLusEntiers) {
+  const String nom(32, 'n');
+  const String login(30, 'l');
+  const String texte = "groupe 1 modification " + nom + "\n"
+                       "utilisateur 2 ABC " + login + " - 0 " + nom + "\n"
+                       "utilisateur 3 D d - 0 Code court\n"
+                       "profil 10 49200 " + nom + "\n";
+  TBaseUtilisateurs base;
+  String erreur;
+  ASSERT_TRUE(LireUtilisateurs(texte, base, erreur)) << erreur;
+  ASSERT_TRUE(base.TrouverGroupeUtilisateurs(1));
+  EXPECT_EQ(base.GroupeCourant().Nom.Chaine(), nom);
+  ASSERT_TRUE(base.ChercherUtilisateurParLogin(login));
+  EXPECT_EQ(base.UtilisateurCourant().Numero, 2);
+  EXPECT_EQ(base.UtilisateurCourant().Nom.Chaine(), nom);
+  ASSERT_TRUE(base.ChercherUtilisateurParCode("D"));
+  EXPECT_EQ(base.UtilisateurCourant().Numero, 3);
+  ASSERT_TRUE(base.ChercherProfilServeur(10));
+  EXPECT_EQ(base.ProfilCourant().Nom.Chaine(), nom);
 }
 
 TEST(FichierUtilisateurs, DroitsDonnesAuGroupeTelsQuEcritsLesAutresGroupesAuxDroitsParDefaut) {
@@ -140,7 +166,17 @@
         CasFaute{"NumeroEnDouble", "groupe 1 modification A\ngroupe 1 modification B\n", "ligne 2 : groupe en double"},
         CasFaute{"ProfilInconnu", "groupe 1 modification A\nutilisateur 2 ADM a - 1 A\naffectation 9 10 1 2\n",
                  "ligne 3 : profil inconnu"},
-        // An administration group only for a user who may hold one.
+        // The profile exists in the next three rows: the fault is the group, the user, then the number.
+        CasFaute{"AffectationGroupeInconnu",
+                 "profil 10 49200 P\nutilisateur 2 ADM a - 1 A\naffectation 9 10 1 2\n",
+                 "ligne 3 : affectation refusee (doublon, groupe ou utilisateur inconnu, ou ADMIN 0)"},
+        CasFaute{"AffectationUtilisateurInconnu",
+                 "profil 10 49200 P\ngroupe 1 modification A\naffectation 9 10 1 2\n",
+                 "ligne 3 : affectation refusee (doublon, groupe ou utilisateur inconnu, ou ADMIN 0)"},
+        CasFaute{"AffectationEnDouble",
+                 "profil 10 49200 P\ngroupe 1 modification A\nutilisateur 2 ADM a - 1 A\n"
+                 "utilisateur 3 MOD b - 1 B\naffectation 9 10 1 2\naffectation 9 10 1 3\n",
+                 "ligne 6 : affectation refusee (doublon, groupe ou utilisateur inconnu, ou ADMIN 0)"},
         CasFaute{"DroitHorsDesBornes", "groupe 1 modification A\ndroits 1 1,256\n", "ligne 2 : droits illisibles"},
         CasFaute{"PlageALEnvers", "groupe 1 modification A\ndroits 1 8-6\n", "ligne 2 : droits illisibles"},
         CasFaute{"ElementVide", "groupe 1 modification A\ndroits 1 1,,2\n", "ligne 2 : droits illisibles"},
@@ -148,10 +184,83 @@
         CasFaute{"DroitsSansEnsemble", "groupe 1 modification A\ndroits 1\n", "ligne 2 : nombre de champs"},
         CasFaute{"DroitsEnDouble", "groupe 1 modification A\ndroits 1 1\ndroits 1 2\n", "ligne 3 : droits en double"},
         CasFaute{"DroitsDUnGroupeInconnu", "groupe 1 modification A\ndroits 2 1\n", "ligne 2 : groupe inconnu"},
+        // An administration group only for a user who may hold one.
         CasFaute{"AdministrationSansAdmin",
                  "profil 10 49200 P\ngroupe 1 administration A\nutilisateur 2 MOD m - 0 M\naffectation 9 10 1 2\n",
                  "ligne 4 : affectation refusee (doublon, groupe ou utilisateur inconnu, ou ADMIN 0)"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// One broken rule of the format, its error known only by its start, debut, which names the line.
+struct CasRegle {
+  const char* nom;
+  String texte;
+  const char* debut;
+};
+
+class RegleFichier : public ::testing::TestWithParam<CasRegle> {};
+
+TEST_P(RegleFichier, RefuseEnNommantLaLigne) {
+  TBaseUtilisateurs base;
+  String erreur;
+  EXPECT_FALSE(LireUtilisateurs(GetParam().texte, base, erreur));
+  EXPECT_EQ(erreur.rfind(GetParam().debut, 0), 0u) << erreur;
+}
+
+// Lengths are one past the limit. A duplicate shares one value only, so nothing else can refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    FichierUtilisateurs, RegleFichier,
+    ::testing::Values(
+        CasRegle{"LignesSauteesComptees", "# commentaire\n\nclient 2 x\n", "ligne 3 : "},
+        CasRegle{"LoginTropLong", "utilisateur 2 ADM " + String(31, 'l') + " - 1 A\n", "ligne 1 : "},
+        CasRegle{"NomDeGroupeTropLong", "groupe 1 modification " + String(33, 'n') + "\n", "ligne 1 : "},
+        CasRegle{"NomDUtilisateurTropLong", "utilisateur 2 ADM a - 1 " + String(33, 'n') + "\n", "ligne 1 : "},
+        CasRegle{"NomDeProfilTropLong", "profil 10 49200 " + String(33, 'n') + "\n", "ligne 1 : "},
+        CasRegle{"LoginEnDouble", "utilisateur 2 ADM a - 1 A\nutilisateur 3 MOD a - 1 B\n", "ligne 2 : "},
+        CasRegle{"NomDeGroupeEnDouble", "groupe 1 modification A\ngroupe 2 modification A\n", "ligne 2 : "},
+        CasRegle{"NumeroDeProfilEnDouble", "profil 10 49200 P\nprofil 10 49201 Q\n", "ligne 2 : "},
+        CasRegle{"NomDeProfilEnDouble", "profil 10 49200 P\nprofil 11 49201 P\n", "ligne 2 : "}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Reads the text through a temporary file, named after the running test so that tests run at the
+// same time do not share it. Binary, to keep the line endings and the size as given.
+bool LireDuDisque(const String& texte, TBaseUtilisateurs& base, String& erreur) {
+  namespace fs = std::filesystem;
+  const std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path chemin = fs::path(::testing::TempDir()) / (nom + ".txt");
+  std::ofstream(chemin, std::ios::binary) << texte;
+  // A users file is kept readable by its owner alone.
+  fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
+  const bool lu = LireFichierUtilisateurs(chemin.string(), base, erreur);
+  fs::remove(chemin);
+  return lu;
+}
+
+TEST(FichierUtilisateurs, FichierSurDisqueLuOuRefuseCommeSonTexte) {
+  TBaseUtilisateurs base, fautive, vide;
+  String erreur;
+  ASSERT_TRUE(LireDuDisque("groupe 1 modification A\r\nprofil 10 49200 P\n", base, erreur)) << erreur;
+  EXPECT_TRUE(base.TrouverGroupeUtilisateurs(1));
+  EXPECT_TRUE(base.ChercherProfilServeur(10));
+  EXPECT_FALSE(LireDuDisque("groupe 1 modification A\nclient 2 x\n", fautive, erreur));
+  EXPECT_NE(erreur.find("ligne 2 : "), String::npos) << erreur;
+  erreur.clear();
+  EXPECT_FALSE(LireFichierUtilisateurs(::testing::TempDir() + "FichierUtilisateursAbsent.txt", vide, erreur));
+  EXPECT_FALSE(erreur.empty());
+}
+
+TEST(FichierUtilisateurs, FichierDeLaTailleMaximumLuMaisPasUnOctetDePlus) {
+  // A group, then a comment that fills the file: only the size can be at fault.
+  String texte = "groupe 1 modification A\n#";
+  texte.resize(kTailleMaximumFichierUtilisateurs, 'x');
+  TBaseUtilisateurs base, autre;
+  String erreur;
+  ASSERT_TRUE(LireDuDisque(texte, base, erreur)) << erreur;
+  EXPECT_TRUE(base.TrouverGroupeUtilisateurs(1));
+  texte.push_back('x');
+  erreur.clear();
+  EXPECT_FALSE(LireDuDisque(texte, autre, erreur));
+  EXPECT_FALSE(erreur.empty());
+}
 
 // Tests both sides of the limit: 13 characters are refused with a message, not shortened to 12,
 // and 12 pass.
